When one of the openai client tests fails, its output explains too little. The script's exit is reported as a raw wait status, so exit code 1 reads as 256, and its standard error stays apart from the failure. A tool-loop outcome that lacks an expected member can abort the test program, and a wrong request count does not show what the peers received.

Failures should state how the script ended and what it and the proxy wrote, name a missing member of a tool-loop outcome, and show the requests behind a wrong count. One road's wrong count should not leave later roads unchecked. The script's standard error may then appear only on failure.

These tests drive a Node.js script through the shell and judge the proxy by what that script prints. When they pass, nothing needs to change. When they fail, the person reading the log has to work out whether node did not run, the script threw, the proxy misbehaved or a request went to the wrong peer, and the present messages answer few of those questions.

The first problem is in `run_command`. Its comment promises the command's exit status, but it returns what `pclose` returns, and that is a wait status. A script that exits with 1 gives 256. A shell that cannot find node exits with 127, which arrives as 32512. The comparison with 0 is still correct, because a wait status of 0 means a normal exit with 0, but the number in the message misleads. If `popen` itself fails, the result is an empty string and -1, and the reason in `errno` is lost.

The second problem is standard error. `popen` with "r" captures only standard output, so a stack trace from node goes to the test program's own standard error, separate from the assertion that it explains. The assertion prints the script's standard output, which may be empty in exactly that case, and `proxy->out()`, but not `proxy->err()`, although `ProxyProcess` captures both streams.

I do not want to merge the streams with a plain `2>&1`. The tests parse standard output as JSON, and a single deprecation warning from node would then break a run that is otherwise fine. A file in a `TempDir`, read back with `read_text`, keeps the streams apart, and the proxy process header already declares both helpers. The command is a `cd` joined to `node` with `&&`, so the redirection has to apply to a braced group. Otherwise it would cover only the `node` half, and a failing `cd` would still write to the terminal.

This has one visible cost: on a passing run, anything node writes to standard error no longer appears in the test log. I accept that, because on a failing run the text stands next to the failure, where it is useful.

To describe the ending, I decode the wait status with the macros from `<sys/wait.h>`. There are four cases: the shell could not be started, `pclose` could not give a status, the shell exited with a code, or a signal ended the shell. `errno` has to be read immediately after the failing call, so the description is built before the captured file is read. If node dies from a signal, the shell will usually exit with 128 plus the signal's number, and that appears as an ordinary exit code.

All three tests repeat the same sequence: run the script, assert status 0, then parse the output. If I only enriched the messages, each test would carry the same long streaming expression. It is better for `run_check` to own the sequence and return the parsed JSON. When the script fails or prints something else, it records a failure with the arguments and all four captured outputs, and returns a discarded value. Each caller tests `is_discarded()` and returns. A discarded value is what the non-throwing `parse` already uses to signal bad input, so callers learn no new convention. No check is weakened, since a non-zero exit and unparsable output both still fail the test.

With an example, a script that throws and exits with 1 today fails an equality between 256 and 0, followed by whatever it printed to standard output. Under the new lines the failure begins with "check.mjs exited with status 1" and continues with the script's standard error, so the exception is in the same message. A script that exits with 0 after printing plain text is reported as "check.mjs exited with status 0 but printed no JSON".

The third problem is in the loop over the roads. `outcome` is a const reference, and the const `operator[]` of nlohmann's json requires the key to exist. If an outcome has no `sent_back`, the library's assertion ends the whole test program, or the behaviour is undefined when assertions are compiled out. Making the reference non-const would be worse: a missing `content` would be inserted as null, and the check that `content` is null would then pass for the wrong reason.

So I want a small accessor, `reported`, which returns the member when it exists, and otherwise fails the test with the member's name and the value it looked in. It returns null after failing, which lets the remaining checks run safely. A null has size 0, so the `tool_calls` check also fails in that case. The null `content` check may pass on the fallback, but by then the test has already failed. For an outcome of `{"answer":"it says hello"}`, the present lines hit the missing key, while the new lines report no "sent_back" and go on.

The plain and streamed test reads a non-const `result`, so a missing key there becomes null and fails its comparison legibly. What can go wrong there is a top-level value that is an array or a string, for which `operator[]` throws a type error. One assertion that `result` is an object, printing the value, is enough.

The last problem is the request counts. The loop asserts that the peer saw two requests with the run's text, and when it did not, the message is just two numbers. The likely cause is that the proxy chose the other road, and the evidence for that is in the other peer's record. I therefore move the filtering into `forwards_with`, so that a failure can show the matching requests of both the local and the upstream peer. The two other tests print what the counted peer received in the same form. The description contains the method, target and body, and leaves out the headers to stay readable.

That assertion also returns from the test at the first bad road, so one broken road hides the state of the later ones. I turn it into an expectation followed by `continue`. The `continue` is necessary because the next check reads `seen[1]`, which would be out of range with fewer than two requests. If the first run has 0 matching requests, today the other seven are never examined; afterwards each of them is checked, and its failures carry its own road name through `SCOPED_TRACE`.

These tests are themselves the thing to pin down, and the expected values stay as they are, so a passing run has to keep passing. The failure paths are best checked by hand: make node unavailable, then make the script throw, and then expect the wrong peer for one road. Each should give a message that names the cause without a second run.

@@ -8,10 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "proxy_process.hpp"
 #include "stand_in_peers.hpp"
@@ -20,14 +25,37 @@
 namespace quorvane::e2e {
 namespace {
 
-// Runs `command` through the shell; its standard output and exit status.
-std::pair<std::string, int> run_command(const std::string& command) {
+struct CommandResult {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"", -1};
+  std::string err;
+  int exit_status = -1;  // stays -1 when the shell did not start or did not exit by itself
+  std::string ending;    // how the command ended, in words for a failure message
+};
+
+// Runs `command` through the shell; what it wrote and how it ended. Its standard error goes through
+// a file, so that a warning there does not mix with the output that the tests parse.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  TempDir capture;
+  const std::filesystem::path err_file = capture.path() / "stderr.txt";
+  FILE* pipe = ::popen(("{ " + command + "; } 2>'" + err_file.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  return {out, ::pclose(pipe)};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
+  const int wait_status = ::pclose(pipe);
+  if (wait_status == -1) {
+    result.ending = std::string("ended, but its status could not be read: ") + std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    result.exit_status = WEXITSTATUS(wait_status);
+    result.ending = "exited with status " + std::to_string(result.exit_status);
+  } else {
+    result.ending = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  result.err = read_text(err_file);
+  return result;
 }
 
 std::filesystem::path client_dir() { return source_dir() / "tests" / "e2e" / "openai_client"; }
@@ -37,9 +65,43 @@
       << "the openai library is not installed: run `npm ci` in " << client_dir() << " (scripts/test.sh does)";
 }
 
-// check.mjs run against the proxy with `arguments` after its base URL.
-std::pair<std::string, int> run_check(const ProxyProcess& proxy, const std::string& arguments) {
-  return run_command("cd '" + client_dir().string() + "' && node check.mjs '" + proxy.url("/v1") + "' " + arguments);
+// check.mjs run against the proxy with `arguments` after its base URL: the JSON that it printed.
+// When it fails or prints anything else, the current test fails with all that it and the proxy
+// wrote, and a discarded value is returned.
+nlohmann::json run_check(const ProxyProcess& proxy, const std::string& arguments) {
+  const CommandResult check =
+      run_command("cd '" + client_dir().string() + "' && node check.mjs '" + proxy.url("/v1") + "' " + arguments);
+  auto printed = nlohmann::json::parse(check.out, nullptr, false);
+  if (check.exit_status == 0 && !printed.is_discarded()) return printed;
+  ADD_FAILURE() << "check.mjs " << check.ending << (check.exit_status == 0 ? " but printed no JSON" : "")
+                << "\narguments: " << arguments << "\nstandard output:\n" << check.out
+                << "\nstandard error:\n" << check.err << "\nproxy standard output:\n" << proxy.out()
+                << "\nproxy standard error:\n" << proxy.err();
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The member `name` of `report`, a part of what check.mjs printed. When there is none, the current
+// test fails naming it, and null is returned.
+nlohmann::json reported(const nlohmann::json& report, const std::string& name) {
+  if (report.is_object() && report.contains(name)) return report[name];
+  ADD_FAILURE() << "check.mjs reported no \"" << name << "\" in " << report;
+  return nullptr;
+}
+
+// The requests that `peer` received with `text` in their body, without the classification calls.
+std::vector<ReceivedRequest> forwards_with(const StandInPeer& peer, const std::string& text) {
+  std::vector<ReceivedRequest> found;
+  for (const auto& request : peer.received())
+    if (!quorvane::testing::is_classification(request) && request.body.find(text) != std::string::npos)
+      found.push_back(request);
+  return found;
+}
+
+// `requests` for a failure message: their number, then the method, target and body of each.
+std::string describe_requests(const std::vector<ReceivedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target + " " + request.body;
+  return text;
 }
 
 std::string proxy_config(const StandInPeer& local, const StandInPeer& upstream) {
@@ -78,10 +140,9 @@
   auto proxy = start_proxy(proxy_config(local, upstream));
   ASSERT_NE(proxy, nullptr);
 
-  auto [out, status] = run_check(*proxy, "gpt-x");
-  ASSERT_EQ(status, 0) << out << "\nproxy:\n" << proxy->out();
-  auto result = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_FALSE(result.is_discarded()) << out;
+  auto result = run_check(*proxy, "gpt-x");
+  if (result.is_discarded()) return;
+  ASSERT_TRUE(result.is_object()) << result;
   EXPECT_EQ(result["plain"], "plain answer");
   EXPECT_EQ(result["plain_usage"], nlohmann::json::parse(R"({"prompt_tokens":9,"completion_tokens":2,"total_tokens":11})"));
   EXPECT_EQ(result["streamed"], "streamed");
@@ -89,7 +150,7 @@
 
   // Both went to the upstream with the library's key; the stream asked for usage.
   auto received = upstream.received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << describe_requests(received);
   EXPECT_EQ(received[0].headers["authorization"], "Bearer sk-check");
   EXPECT_EQ(received[1].headers["authorization"], "Bearer sk-check");
   EXPECT_NE(received[1].body.find(R"("stream_options":{"include_usage":true})"), std::string::npos) << received[1].body;
@@ -115,10 +176,9 @@
   auto proxy = start_proxy(proxy_config(local, upstream));
   ASSERT_NE(proxy, nullptr);
 
-  auto [out, status] = run_check(*proxy, std::string("--refused gpt-x ") + quorvane::testing::kLocalModel);
-  ASSERT_EQ(status, 0) << out << "\nproxy:\n" << proxy->out();
-  auto outcomes = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(outcomes.is_array() && outcomes.size() == 2) << out;
+  auto outcomes = run_check(*proxy, std::string("--refused gpt-x ") + quorvane::testing::kLocalModel);
+  if (outcomes.is_discarded()) return;
+  ASSERT_TRUE(outcomes.is_array() && outcomes.size() == 2) << outcomes;
   const auto expected = nlohmann::json::parse(
       R"([{"model":"gpt-x","raised":true,"api_error":true,"name":"RateLimitError","status":429,)"
       R"("code":"rate_limit_exceeded","message":"429 Rate limit reached for requests"},)"
@@ -127,8 +187,8 @@
   EXPECT_EQ(outcomes, expected);
 
   // Each was asked once: the library did not retry.
-  EXPECT_EQ(upstream.received().size(), 1u);
-  EXPECT_EQ(local.received().size(), 1u);
+  EXPECT_EQ(upstream.received().size(), 1u) << describe_requests(upstream.received());
+  EXPECT_EQ(local.received().size(), 1u) << describe_requests(local.received());
 }
 
 // A model's side of the tool-calling loop, for either peer: a tool call first, as the API answers it
@@ -215,10 +275,9 @@
   for (const Run& run : runs)
     plan.push_back({{"model", run.model}, {"stream", run.stream}, {"bypass", run.bypass}, {"text", run.text}});
 
-  auto [out, status] = run_check(*proxy, "--tool-loop '" + plan.dump() + "'");
-  ASSERT_EQ(status, 0) << out << "\nproxy:\n" << proxy->out();
-  auto outcomes = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(outcomes.is_array() && outcomes.size() == std::size(runs)) << out;
+  auto outcomes = run_check(*proxy, "--tool-loop '" + plan.dump() + "'");
+  if (outcomes.is_discarded()) return;
+  ASSERT_TRUE(outcomes.is_array() && outcomes.size() == std::size(runs)) << outcomes;
 
   const std::string call =
       R"({"id":"call_1","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"hello.txt\"}"}})";
@@ -227,15 +286,15 @@
     SCOPED_TRACE(run.road);
     const auto& outcome = outcomes[i];
     // What the client appended is what the API gives: no content beside the calls.
-    EXPECT_TRUE(outcome["sent_back"]["content"].is_null()) << outcome;
-    EXPECT_EQ(outcome["sent_back"]["tool_calls"].size(), 1u) << outcome;
-    EXPECT_EQ(outcome["answer"], "it says hello") << outcome;
-
-    std::vector<ReceivedRequest> seen;
-    for (auto& request : run.peer->received())
-      if (!quorvane::testing::is_classification(request) && request.body.find(run.text) != std::string::npos)
-        seen.push_back(request);
-    ASSERT_EQ(seen.size(), 2u);
+    const auto sent_back = reported(outcome, "sent_back");
+    EXPECT_TRUE(reported(sent_back, "content").is_null()) << outcome;
+    EXPECT_EQ(reported(sent_back, "tool_calls").size(), 1u) << outcome;
+    EXPECT_EQ(reported(outcome, "answer"), "it says hello") << outcome;
+
+    const auto seen = forwards_with(*run.peer, run.text);
+    EXPECT_EQ(seen.size(), 2u) << "local peer: " << describe_requests(forwards_with(local, run.text))
+                               << "\nupstream peer: " << describe_requests(forwards_with(upstream, run.text));
+    if (seen.size() != 2) continue;  // the roads after this one are still checked
     EXPECT_EQ(seen[1].body.find(R"({"model":")" + run.forwarded_model + R"(","messages":[{"role":"user","content":")" +
                                 run.text + R"("},{"role":"assistant","content":null,"tool_calls":[)" + call +
                                 R"(]},{"role":"tool","content":"contents of hello.txt","tool_call_id":"call_1"}],)"),
